The clip list tells a screen reader almost nothing. A recording's row offers only its name. Day headers cannot be reached with the keyboard, so a user who moves from recording to recording never hears which day they are in.

The model should answer `Qt::AccessibleDescriptionRole`, for which it gives nothing today. For a recording, the description should give the day, the recording's place among that day's rows, its time when known, category, channels, size and whether it is cached. For a day header, it should give the number of recordings and their total size. Display texts and selection must stay as they are.

The model answers very few roles. For a header row, `data()` knows `Qt::DisplayRole` and `IsHeaderRole` and returns an empty `QVariant` for anything else. For a recording row, `Qt::DisplayRole` gives `recording->name`, and the remaining cases are the model's own roles. Nothing in either branch handles an accessibility role, so a screen reader that asks Qt for a cell's description gets an empty text.

For a sighted user this probably does no harm, because the row delegate fetches the whole recording through `clip()` and can paint whatever it likes from it. That route bypasses `data()`, so what is painted never becomes text that assistive technology can read. The name is the only thing about a recording that does.

The headers make the gap worse. `flags()` returns `Qt::NoItemFlags` for them, deliberately, so that neither a click nor the keyboard can make one the selection. The consequence is that someone moving with the arrow keys goes from the last recording of one day straight to the first recording of the next, and no row they land on mentions that the day has changed.

One answer would be to make headers enabled, so that the keyboard stops on them. I reject that. The rule in `flags()` is intentional, and the program's view tests check that a row is enabled exactly when it is not a header. The day therefore has to travel with each recording's own description.

I also leave `Qt::DisplayRole` alone instead of appending details to the name. Other code reads that text as the name, and a longer one would change what it gets. `Qt::AccessibleDescriptionRole` is Qt's standard place for secondary information. Its accessibility layer falls back to the display text for a cell's name, so the name and the header title are still spoken first without an `Qt::AccessibleTextRole` answer.

To describe a row I need its section, meaning the header above it and the row just past its last recording. In the rows vector, headers are the negative entries. A small helper can therefore walk back from the row to the nearest negative entry, and forward to the next one or to the end. The recording's place is then its row minus the header's row, and the number of recordings is the distance between the two bounds minus one. For a header, the backward walk stops immediately, so the same helper serves both kinds of row.

Take rows of -1, 0, 1, -2, 2, which is one day with two recordings followed by a day with one. For row 2, the present `data()` reaches the default case and returns an empty `QVariant` for the description role. Under the new lines the section's header is row 0 and its end is row 3, so the count is 2 and the place is 2. With May 1, 2024 as the day and an English locale, the description starts with "Wednesday, May 1, 2024 · 2 of 2", and the time, category title, channel label and size follow.

Take row 0 of the same list, and let its two recordings have sizes of 200 and 332 bytes. Today the header answers its title and the header flag but has no description. Afterwards it answers "2 recordings · 532 bytes". Row 3 heads a single recording, so its text uses the singular "1 recording". I handle that case separately because "1 recordings" sounds wrong when read aloud.

The texts come from `Formats`, so day, time, numbers and sizes follow the locale as they do elsewhere. `Formats::joined` leaves out empty parts, which takes care of the optional pieces. A recording without a valid date contributes no time, and its day comes from `headerTitle`, which says "Unknown Date" for an undated section. A recording with no cached channel adds nothing about caching, while the others say "Cached" or "Partly cached".

The walk costs time proportional to the length of one section. That would be too much for painting, which happens constantly, but this role is asked for only when something wants the description. Storing section bounds would speed it up, yet the model deliberately keeps nothing per row, and a second table would have to stay in step with the store. I prefer the walk.

Because the description now contains state that can change, I have to check the notifications. An in-place update emits `dataChanged` for the row without naming any roles, which Qt defines as meaning all of them, so a change from "Partly cached" to "Cached" is covered. The header above needs no signal of its own. The store promises that such updates never touch size or category and leave rows where they are, so the header's count and total still hold. This is also why I keep cache state out of the header's text: including it would require an extra signal for the header each time.

A removal is different, because it changes the count for every remaining recording of the day and the place of those below it. The handler for `clipAboutToBeRemoved` already opens a full reset, so every row is read again. That reset now has a second reason to exist, and the comment there should say so. Otherwise someone could later narrow it to a single-row removal and leave stale places such as "3 of 3" in a day that holds two recordings.

The queries stay safe while a reset is open. `data()` returns early when `m_resetting` is set or the row is past the end, and both new answers come after that check. A recording row whose position falls outside the store's list still yields nothing, since `clip()` returns null before the switch. When summing sizes for a header, I apply the same bound to each position, so an entry of that sort is skipped and never read.

A test should pin down a day with several recordings, checking the place and count for its first and last rows, and a day with one, checking the singular header text. It should include an undated recording, whose description says "Unknown Date" and contains no time. It is also worth removing one recording and reading its neighbour's description again, and confirming that `Qt::DisplayRole` still gives exactly the name or the title.

@@ -5,13 +5,85 @@
  * headerDays, -2 the second, and so on. The only state the model keeps is a reset flag. While a
  * reset is open, every query answers as if the list were empty, so views never read rows the store
  * is replacing. Store signals open and close resets, or report changed rows with dataChanged.
+ *
+ * The display text of a row is only the day's title or the recording's name. What else a screen
+ * reader should say is the answer to Qt::AccessibleDescriptionRole. It is put together from the
+ * store when asked for, and never kept.
  */
 #include "roadloom/ui/library/ClipListModel.h"
 
+#include "roadcore/DashClip.h"
 #include "roadloom/model/Formats.h"
 #include "roadloom/model/LibraryStore.h"
 
 #include <QDate>
+
+namespace {
+
+// One header and the recordings below it, as rows of the list.
+struct DaySection {
+    int header = 0; // the header's row
+    int end = 0;    // the row after the last recording
+
+    int count() const { return end - header - 1; }
+};
+
+// The section that `row` belongs to, whether it is the header or one of the recordings. Walks to
+// the nearest header on either side, so it costs the length of one section: fine for a description
+// asked for now and then, too much for painting.
+DaySection sectionAt(const std::vector<qint32> &rows, int row)
+{
+    DaySection section{row, row + 1};
+    while (section.header > 0 && rows[size_t(section.header)] >= 0)
+        --section.header;
+    while (size_t(section.end) < rows.size() && rows[size_t(section.end)] >= 0)
+        ++section.end;
+    return section;
+}
+
+// What a header says besides its title: how many recordings it heads, and their size together,
+// e.g. "2 recordings · 532 bytes".
+QString describeSection(const DaySection &section, const std::vector<qint32> &rows,
+                        const QList<DashClip> &clips)
+{
+    qint64 bytes = 0;
+    for (int row = section.header + 1; row < section.end; ++row) {
+        const qint32 position = rows[size_t(row)];
+        if (position < clips.size())
+            bytes += clips[position].byteSize;
+    }
+    const QString recordings = section.count() == 1
+                                   ? QStringLiteral("1 recording")
+                                   : QStringLiteral("%1 recordings").arg(Formats::count(section.count()));
+    return Formats::joined({recordings, Formats::byteCount(bytes)});
+}
+
+// Empty when no channel has a cached copy, so that the description leaves it out.
+QString describeCache(const DashClip &recording)
+{
+    if (recording.cachedChannels.empty())
+        return QString();
+    return recording.isFullyCached() ? QStringLiteral("Cached") : QStringLiteral("Partly cached");
+}
+
+// What a recording says besides its name. The day and the place in it come first, because they tell
+// where in the list the user is. `place` counts from 1.
+QString describeRecording(const DashClip &recording, const QString &day, int place, int count)
+{
+    // Without a valid date the day already reads as unknown, and there is no time to give.
+    const bool dated = recording.date && recording.date->isValid();
+    return Formats::joined({
+        day,
+        QStringLiteral("%1 of %2").arg(Formats::count(place), Formats::count(count)),
+        dated ? Formats::time(*recording.date) : QString(),
+        title(recording.category),
+        recording.channelLabel(),
+        Formats::byteCount(recording.byteSize),
+        describeCache(recording),
+    });
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(LibraryStore &library, QObject *parent)
     : QAbstractListModel(parent), m_library(library)
@@ -34,10 +106,15 @@
             if (shownAt < 0 || size_t(shownAt) >= rowOfShown.size())
                 continue;
             const QModelIndex at = index(rowOfShown[size_t(shownAt)]);
+            // No roles are named, so the accessible description, which says whether the recording is
+            // cached, is read again too. The header above stays as it is: such an update changes
+            // neither the number of its recordings nor their sizes.
             emit dataChanged(at, at);
         }
     });
-    // A removal can empty a day: the sections are made again.
+    // A removal can empty a day: the sections are made again. It also changes the count, and for
+    // some the place, in the descriptions of the day's other recordings: the reset has every row
+    // read again.
     connect(&library, &LibraryStore::clipAboutToBeRemoved, this, &ClipListModel::beginReset);
     // Closes the reset that clipAboutToBeRemoved opened, after the store has laid out the shorter
     // list.
@@ -133,7 +210,8 @@
 Qt::ItemFlags ClipListModel::flags(const QModelIndex &index) const
 {
     // Headers are neither enabled nor selectable, so neither a click nor the keyboard can make one
-    // the selection.
+    // the selection. A user moving by keyboard therefore never lands on a header, which is why the
+    // accessible description of each recording names its day.
     if (isHeader(index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -145,11 +223,16 @@
     if (!index.isValid() || m_resetting || size_t(row) >= rows().size())
         return {};
     if (isHeader(row)) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return headerTitle(row);
-        if (role == IsHeaderRole)
+        case Qt::AccessibleDescriptionRole:
+            return describeSection(sectionAt(rows(), row), rows(), m_library.clips());
+        case IsHeaderRole:
             return true;
-        return {};
+        default:
+            return {};
+        }
     }
     const DashClip *recording = clip(row);
     if (!recording)
@@ -157,6 +240,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return recording->name;
+    case Qt::AccessibleDescriptionRole: {
+        const DaySection section = sectionAt(rows(), row);
+        // The header is at place 0 of its section, so the first recording is at place 1.
+        return describeRecording(*recording, headerTitle(section.header), row - section.header,
+                                 section.count());
+    }
     case IsHeaderRole:
         return false;
     case ClipIDRole:
